The build writes completions for bash, zsh and fish from the option table, but nothing for Elvish. Users of that shell get no help with codavert's options, and a script kept by hand would drift from the table. Please have the same run also write an Elvish completion, as `codavert.elv` in the output directory. It should offer each option by its names with its help text, the listed words where a value comes from a closed list, file names where the value is a file, and nothing for free text or operands. What is written for the other shells must stay the same.

The program turns the option table into one completion file per shell, and `main` writes three of them: `codavert` for bash, `_codavert` for zsh and `codavert.fish` for fish. An Elvish user finds no file to load. The table already holds everything an Elvish script needs, namely the names, the help text, the name of the value and the kind of value, so the gap is a missing writer and not missing data.

Elvish looks up a completer for a command in the map `edit:completion:arg-completer`. It also has `edit:complete-getopt`, which takes the arguments, a list of option descriptions and a list of handlers for the operands. Each description is a map with keys such as `&short`, `&long`, `&desc`, `&arg-required`, `&arg-desc` and `&completer`. That is almost the shape of `OptionSpec`, so one entry of the table becomes one map.

The alternative is to write out a `case`-like script, as the bash writer does with its branch for each option that takes a value. That would put the parsing of options into the generated text, although the shell already has a parser for GNU-style options. Using `edit:complete-getopt` keeps the script to a list of maps and one call, and leaves questions such as grouped short letters to Elvish.

The value kinds fit the existing `ValueForms` structure: a function for words, a fixed text for a file and a fixed text for free text. For Elvish, the file form is ` &completer=$edit:complete-filename~`, which passes the shell's own file completer. The free-text form is empty, so such an option has no completer and nothing is offered for its value.

The words form needs a little more. Today `Words` joins the list into one space-separated string before any shell sees it. That suits `compgen -W`, the parentheses of zsh and the `-a` argument of fish, each of which wants one text. Elvish wants separate arguments to `put`, each of them quoted, and after the join the boundaries between words can only be recovered by splitting again.

I therefore let `Words` return the list itself and move the joining into `Joined`. The words function of `ValueForms` takes a `WordList`, and the lambdas for bash, zsh and fish call `Joined(words)` where they used the string before. Splitting the joined string inside the Elvish writer would touch fewer places, but it would undo work done a moment earlier and would go wrong for a word that contains a space.

Suppose an option `--codepage` has the value name `PAGE` and the words `437` and `850`. Today `Words` returns `437 850`, and the zsh lambda turns that into `(437 850)`. Afterwards `Words` returns the two words, `Joined` produces the same `437 850`, and the zsh lambda still returns `(437 850)`. The bash and fish lambdas quote the same joined text as before, so their results do not change either.

For Elvish the same option gives a map with `&long='codepage'`, its quoted help, `&arg-required=$true`, `&arg-desc='PAGE'` and `&completer={|_| put '437' '850' }`. An option `--bytes-hex` with the letter `x` and free text as its value gives `&short='x' &long='bytes-hex'`, the help, `&arg-required=$true` and the value's name, with no completer. An option without a value stops after its help.

Quoting is the part most likely to go wrong unnoticed. `ShellQuoted` writes a single quote as `'\''`, which the POSIX shells, zsh and fish accept. Elvish does not: inside its single-quoted strings a quote is doubled. A help text such as `the code's name` has to become `'the code''s name'`, whereas `ShellQuoted` would give `'the code'\''s name'` and leave a string that Elvish cannot close. Since the whole list of options is one expression, a single such help text would spoil the file, so I add a small `ElvishQuoted` and use it for every text that comes from the table.

The null case of `spec.words` needs to keep working. Today a missing function yields an empty string, and in future it yields an empty list, which `Joined` turns back into an empty string. In the Elvish form an empty list leaves a bare `put`, which outputs nothing, so the script stays valid.

For operands I pass an empty list of handlers. The fish writer makes the same choice and says in its output that the values of a query are not files. Offering file names there would be misleading, because an operand of codavert is a value to look up.

In `main`, the new `Write` joins the existing chain of `&&`, so a failure to write `codavert.elv` also gives exit status 1, and an earlier failure still stops the later files. The usage comment at the top has to name the fourth file. If the build or the installation lists the generated files one by one, that list probably needs the new name before packages carry it, and this has to be checked separately. The program itself writes the file either way.

A test should first compare the three existing outputs before and after, byte for byte, since the change to `Words` reaches all of them. For `codavert.elv` it should check that every long name in the table appears as a quoted `&long`, that a short letter appears only where the table has one, that a word option lists its words after `put` in table order, and that a file option names `$edit:complete-filename~`. A help text with an apostrophe deserves its own check for the doubled quote.

The script uses the `set` and `var` commands and the `{|args| ...}` form of a lambda, so it needs an Elvish release recent enough to have them. Long options are offered as plain names, with the value completed as the next argument. Whether Elvish also completes a value typed directly after an equals sign depends on `edit:complete-getopt`, and I would try that in a real session before promising it in any documentation.

@@ -4,7 +4,8 @@
 // The build runs it, so the completions cannot drift from the table.
 //
 // usage: make_completions DIR   (writes DIR/codavert for bash, DIR/_codavert
-//                                for zsh and DIR/codavert.fish for fish)
+//                                for zsh, DIR/codavert.fish for fish and
+//                                DIR/codavert.elv for Elvish)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,27 @@
   return !spec.value_name.empty();
 }
 
-std::string Words(const OptionSpec& spec) {
-  std::string words;
-  if (spec.words == nullptr) return words;
-  for (std::string_view w : spec.words()) {
-    if (!words.empty()) words += ' ';
-    words += w;
-  }
-  return words;
+// The words of a closed list, in the order of the option table.
+using WordList = std::vector<std::string_view>;
+
+WordList Words(const OptionSpec& spec) {
+  return spec.words == nullptr ? WordList() : spec.words();
+}
+
+// WORDS as one text, space-separated.
+std::string Joined(const WordList& words) {
+  std::string text;
+  for (std::string_view w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
 }
 
 // How one shell completes an option's value: from its words (given the
-// words, space-separated), as a file's name, or as free text.
+// list of them), as a file's name, or as free text.
 struct ValueForms {
-  std::string (*words)(const std::string& words);
+  std::string (*words)(const WordList& words);
   std::string_view file;
   std::string_view text;
 };
@@ -68,9 +76,9 @@
     if (spec.short_name != 0) options += std::string(" -") + spec.short_name;
     if (!TakesValue(spec)) continue;
     cases += "    " + names + ")\n";
-    cases += ValueForm(spec, {[](const std::string& words) {
+    cases += ValueForm(spec, {[](const WordList& words) {
                                 return "      mapfile -t COMPREPLY < <(compgen -W " +
-                                       ShellQuoted(words) + " -- \"$cur\")\n";
+                                       ShellQuoted(Joined(words)) + " -- \"$cur\")\n";
                               },
                               "      _filedir\n", ""});
     cases += "      return\n      ;;\n";
@@ -111,7 +119,7 @@
     if (TakesValue(spec)) {
       action = std::string(":").append(spec.value_name).append(":");
       action += ValueForm(
-          spec, {[](const std::string& words) { return "(" + words + ")"; }, "_files", " "});
+          spec, {[](const WordList& words) { return "(" + Joined(words) + ")"; }, "_files", " "});
     }
     const std::string what =
         std::string("[").append(ZshDescription(spec.help)).append("]") + action;
@@ -139,12 +147,66 @@
     line += " -l " + std::string(spec.long_name);
     if (TakesValue(spec)) {
       line +=
-          ValueForm(spec, {[](const std::string& words) { return " -x -a " + ShellQuoted(words); },
+          ValueForm(spec, {[](const WordList& words) {
+                             return " -x -a " + ShellQuoted(Joined(words));
+                           },
                            " -r -F", " -x"});
     }
     out += line + " -d " + ShellQuoted(spec.help) + "\n";
   }
   return out;
+}
+
+// TEXT as an Elvish string: between single quotes, each quote doubled
+// (Elvish does not read the '\'' that ShellQuoted writes).
+std::string ElvishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One option as Elvish's edit:complete-getopt takes it: a map of its names
+// and its help and, when it takes a value, the value's name and the function
+// that completes it (none for free text).
+std::string ElvishOption(const OptionSpec& spec) {
+  std::string map = "[";
+  if (spec.short_name != 0) {
+    map += "&short=" + ElvishQuoted(std::string_view(&spec.short_name, 1)) + " ";
+  }
+  map += "&long=" + ElvishQuoted(spec.long_name);
+  map += " &desc=" + ElvishQuoted(spec.help);
+  if (TakesValue(spec)) {
+    map += " &arg-required=$true &arg-desc=" + ElvishQuoted(spec.value_name);
+    map += ValueForm(spec, {[](const WordList& words) {
+                              std::string completer = " &completer={|_| put";
+                              for (std::string_view w : words) {
+                                completer += " " + ElvishQuoted(w);
+                              }
+                              return completer + " }";
+                            },
+                            " &completer=$edit:complete-filename~", ""});
+  }
+  return map + "]";
+}
+
+std::string Elvish() {
+  std::string options;
+  for (const OptionSpec& spec : codavert::OptionTable()) {
+    options += "    " + ElvishOption(spec) + "\n";
+  }
+  return "# Elvish completion for codavert, " + std::string(kGenerated) +
+         ".\n"
+         "# Load it from rc.elv, for example with: eval (slurp < codavert.elv)\n"
+         "set edit:completion:arg-completer[codavert] = {|@args|\n"
+         "  var options = [\n" +
+         options +
+         "  ]\n"
+         "  # No handlers for the operands: the values of a query are not files.\n"
+         "  edit:complete-getopt $args[1..] $options []\n"
+         "}\n";
 }
 
 bool Write(const std::filesystem::path& path, const std::string& text) {
@@ -166,6 +228,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const bool written = Write(dir / "codavert", Bash()) && Write(dir / "_codavert", Zsh()) &&
-                       Write(dir / "codavert.fish", Fish());
+                       Write(dir / "codavert.fish", Fish()) &&
+                       Write(dir / "codavert.elv", Elvish());
   return written ? 0 : 1;
 }
